The rotate page gives no sign of which flips are in force. The flip buttons look the same whether the item is flipped or not, so a user who opens the page, or who has pressed a few times, cannot tell what the next press will do. Each flip button should look pressed in while its flip is on, and normal while it is off. The look must follow the settings that the controller sends, not the press itself, so that it never claims a flip that has not been applied. What a press sends must stay the same.

The page already knows the state that the user is missing. OnEffectSettingsChanged reads the flip record into m_horizontalFlip and m_verticalFlip, but after those two assignments nothing on the page changes. Apart from the two getters that return them, the flags only serve to work out the pair for the next press. The flip is a toggle, yet its buttons are set up exactly like the two rotate buttons, which perform a one-time step.

Take stored flags of false for horizontal and true for vertical. Under the present lines both flip buttons look alike, although the vertical flip is on. If the controller then sends true and true, both flags become true and the buttons still look as before. With the new lines the first state shows the horizontal button up and the vertical one down, and the answer puts both down.

A checkable QToolButton fits this need. It is drawn pressed in while it is checked, and it picks the checked look of its icon, which the icons from EffectIcons already have. A separate label with the state in words would need new translated texts and more room, and it would sit away from the button it describes. The rotate buttons stay as they are, because a quarter turn is a step and has no on or off state.

The catch is that a checkable button toggles itself when it is pressed, before it emits clicked. This page deliberately keeps its flags unchanged until the controller answers, and the look has to obey the same rule. If I only made the buttons checkable, a press that the controller does not accept would leave a button down for a flip that does not exist. So SendFlips has to put the buttons back to the stored flags.

I do that just before ChangeEffectSettings is emitted, and the order matters. If the controller answers during the emit, OnEffectSettingsChanged runs inside it and sets the buttons to the new flags, which then stand. If the answer comes later, the buttons show the old flags until it arrives, and the button's own toggle may be visible for a moment. That is a fair price for never leaving a wrong state on display. Putting the buttons back before the emit also means that SendFlips touches no widget after foreign code has run.

Walking through a press on the horizontal button with false and true stored: the button checks itself, SendFlips receives true and true and builds its property from them, and the button goes back up because m_horizontalFlip is still false. Then the property goes out with the same content as today. When the controller confirms true and true, both buttons go down. If it never answers, the horizontal button stays up, which matches the stored flag.

Three places need to show the flags: the constructor, SendFlips and OnEffectSettingsChanged. I therefore want one small helper, ShowFlips, that takes the form and the two flags. It needs nothing else from the widget, so a function local to this source file is enough and the class declaration stays untouched. In SendFlips it must be given the members and not the parameters, since the parameters hold the requested pair and not the one in force.

Setting the checked state from code cannot start a loop. setChecked emits toggled when the state changes, but it does not emit clicked, and clicked is the signal that the page's buttons are connected to. The comment in OnEffectSettingsChanged says that nothing is emitted there, which is no longer strictly true once a button emits toggled. I reword it to say that ChangeEffectSettings is not emitted, which is the guarantee that counts.

A few cases need no extra code. Settings without a flip record skip the whole block, so flags and buttons both stay as they were. The slots are public, and a direct call to flipHorizontally does not toggle the button first, so putting the buttons back changes nothing there. In the constructor, setCheckable has to come before ShowFlips, because setChecked has no effect on a button that is not checkable. Both flags start as false, so a new page shows both buttons up.

A test should send the page a rotate property with a flip record of false and true, and expect only the vertical button to be checked. It should then click the horizontal button with no controller connected, and expect exactly one ChangeEffectSettings carrying true and true while that button is still unchecked. Feeding true and true back should leave both checked without a further signal. A property that holds only a turn should leave the buttons unchanged. It is also worth repeating the click with a receiver that answers during the emit, because that case depends on the order inside SendFlips.

@@ -2,7 +2,9 @@
  * Turns presses on the rotate and flip buttons into settings for the effect controller. Each press
  * sends one property named after the rotate effect, holding either a turn or a pair of flip flags.
  * The page does not change its own flags on a press; they follow only when OnEffectSettingsChanged
- * brings the controller's settings back.
+ * brings the controller's settings back. The flip buttons show these flags: each is down while its
+ * flip is on, and a press alone does not leave it down. The rotate buttons have no such state, as a
+ * turn is a step and not a switch.
  */
 #include "EffectPanels/RotateSettingsWidget.h"
 
@@ -14,6 +16,22 @@
 #include <QEvent>
 
 namespace Brenic {
+
+namespace {
+
+// Shows a pair of flip flags on the flip buttons: a button is down, with the checked look of its
+// icon, while its flip is on. setChecked does not emit clicked, so showing the flags never sends
+// an edit.
+void ShowFlips(const Ui_RotateSettingsWidget& ui, bool horizontal, bool vertical)
+{
+    const std::pair<QToolButton*, bool> flips[] = {
+        {ui.flipHorizontallyButton, horizontal},
+        {ui.flipVerticallyButton, vertical}};
+    for (const auto& [button, on] : flips)
+        button->setChecked(on);
+}
+
+} // namespace
 
 RotateSettingsWidget::RotateSettingsWidget(QWidget* parent) : QWidget(parent), m_ui(new Ui_RotateSettingsWidget)
 {
@@ -37,6 +55,11 @@
     // the two columns.
     m_ui->gridLayout_2->setColumnStretch(0, 1);
     m_ui->gridLayout_2->setColumnStretch(1, 1);
+    // The flips are switches, so their buttons can stay down. This has to come before ShowFlips:
+    // setChecked does nothing on a button that is not checkable.
+    for (QToolButton* b : {m_ui->flipHorizontallyButton, m_ui->flipVerticallyButton})
+        b->setCheckable(true);
+    ShowFlips(*m_ui, m_horizontalFlip, m_verticalFlip);
     BreakButtonTexts();
     connect(m_ui->rotateClockwiseButton, &QToolButton::clicked, this, &RotateSettingsWidget::rotateClockwise);
     connect(m_ui->rotateCounterClockwiseButton, &QToolButton::clicked, this, &RotateSettingsWidget::rotateCounterClockwise);
@@ -83,6 +106,10 @@
     flip.vertical = vertical;
     Core::Property settings(GUI_EFFECT_ROTATE);
     settings.Add(Proc::Settings2Property(flip));
+    // A pressed button has already toggled itself. It goes back to the stored flag, not to the one
+    // being sent, and changes only when the controller answers. This stands before the emit because
+    // the answer may arrive during it, and its flags must be the last ones shown.
+    ShowFlips(*m_ui, m_horizontalFlip, m_verticalFlip);
     emit ChangeEffectSettings(settings);
 }
 
@@ -114,12 +141,14 @@
 {
     if (prop.GetName() != GUI_EFFECT_ROTATE)
         return;
-    // Settings without a flip record leave the flags as they were. Nothing is emitted here, so the
-    // answer to an edit cannot set off another edit.
+    // Settings without a flip record leave the flags, and the buttons that show them, as they were.
+    // ChangeEffectSettings is not emitted here, so the answer to an edit cannot set off another
+    // edit.
     if (const Core::Property* flip = prop.FindChild(Proc::SettingsEffectFlip::CLASS_ID)) {
         const Proc::SettingsEffectFlip flags = Proc::Property2SettingsFlip(*flip);
         m_horizontalFlip = flags.horizontal;
         m_verticalFlip = flags.vertical;
+        ShowFlips(*m_ui, m_horizontalFlip, m_verticalFlip);
     }
 }
 
